The start-up tests do not cover a method named on the command line while the option to open the last method is on and a last method is stored. Add that case: the named method must open, since a user who asks for one file must not get another.

The comment at the top lists what is tested at start-up: opening a named method, printing one and ending, falling back to a new method, and keeping C number formatting. A named method and a stored last method are two competing answers to the same question, namely which file to open. The tests exercise each source by itself, so nothing pins down which one wins when both are present. A start-up that looked at the stored option first and ignored the argument would go unnoticed.

I want one case in which both sources are valid. Two methods are saved, methods/last.pmd and methods/named.pmd. The first is stored as File1 of the recent list, LoadLastProcMethod is set to 1, and the second is passed as the argument. Both files have to exist, because a missing or damaged last method could let the named one open for the wrong reason. I give this its own test instead of extending the one about the option, because that test is about starting without an argument and a failure here should say plainly that precedence is wrong. The argument keeps its quotation marks, so that the stored settings are what this case adds to an ordinary opening by name.

With these inputs, GetPathName must return the path of methods/named.pmd. If the stored option took precedence, it would return the path of methods/last.pmd and the comparison would fail, whereas today no test fails for that mistake. The document is checked for null before its path is read.

The recent list deserves a check too. CRecentFileList keeps the most recently used files, so the named method should be entry 0 and the earlier one entry 1. This shows that opening by name does not lose the user's previous entry. Reading the entries with value means that a missing one compares as an empty string and fails cleanly. The opening comment should mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program reacts to its arguments and stored settings at start-up: opening a named
- * method, printing one and ending, falling back to a new method, and keeping C number formatting.
+ * method, also when the last one would open by itself, printing one and ending, falling back to a
+ * new method, and keeping C number formatting.
  * Whatever a test needs, be it files, settings or expected prompts, is set up first, because
  * InitInstance does the opening and printing itself. Start is used where the program should go on
  * running, and MakeApp followed by InitInstance where it should end at once.
@@ -124,6 +125,21 @@
     EXPECT_EQ(Doc()->GetPathName(), path);
 }
 
+TEST_F(CommandLineTest, AMethodNamedOnTheCommandLineIsOpenedInsteadOfTheLastOne)
+{
+    // Both files are sound methods, so only the argument decides which of them opens.
+    const QString last = SaveMethod(env.path("methods/last.pmd"));
+    const QString named = SaveMethod(env.path("methods/named.pmd"));
+    SetUserSetting("Mevrick/Recent File List/File1", last);
+    SetUserSetting("Mevrick/Settings/LoadLastProcMethod", 1);
+    ASSERT_TRUE(Start({"\"" + named + "\""}));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), named);
+    // The named method heads the recent list, and the earlier entry moves down behind it.
+    EXPECT_EQ(app->GetRecentFileList()->Files().value(0), named);
+    EXPECT_EQ(app->GetRecentFileList()->Files().value(1), last);
+}
+
 TEST_F(CommandLineTest, NumbersStayInTheCLocaleWhateverTheUsersLocale)
 {
     ASSERT_TRUE(Start());
